The tests that refuse bad input call buildRequest only as an opaque request, while the tests for the body view and the longest header value call it only as a transparent one. A regression that affects just the other mode would go unnoticed. These rules do not depend on the mode, so please check them for both transparent and opaque requests, and let a failing test's name tell which mode broke. Please also check that the longest header name allowed is sent whole, because today only the refusal of a name one byte longer is tested.

buildRequest takes a target, a tree of options and a bool named `opaque`. The tests that touch it here fall into two groups by the value they pass for that bool. The refusal test passes a literal `true`, whereas BodyIsAViewOfTheOption and LongestAllowedValueIsSent pass a literal `false`. In each case the literal is simply one of two possible values, and no comment gives a reason for it.

That leaves a gap in both directions. If a check on field values were moved into a branch that only opaque requests reach, every refusal case would still pass, although transparent requests would then accept the bad input. In the same way, an opaque request could start to copy its content, or to cut a long value short, and neither of the two single tests would fail.

The contract gives no ground for treating the modes differently here. The declaration of buildRequest documents its exceptions, the limit of 65533 bytes and the body as a view of the "content" option without tying any of them to `opaque`. What it does tie to the mode is the proxy's credentials, and none of these inputs sets a proxy user. I can therefore expect the same result for `true` and `false`, and I do not need to change an expected message or type.

There is a smaller gap at the length limit. The table refuses a value of 65534 bytes and a name of 65534 bytes, and LongestAllowedValueIsSent shows that a value of 65533 bytes gets through. Nothing here shows the same for a name, so a name limit that was set too low would still satisfy NameTooLarge. The documented limit covers names and values alike, so a name of 65533 bytes has to be accepted.

For the refusals, the simplest option would be an `opaque` member in RefusalCase. Each of the 11 entries would then have to appear twice, and a later author could easily add a case for one mode only. A loop over both values inside the test body would avoid the duplication, but the FAIL() in the `try` block returns from the test, so a missing exception in the first mode would hide the result of the second.

I prefer `::testing::Combine`, which crosses the table with `::testing::Bool()`. The entries keep their content, every case runs in both modes as a test of its own, and a case added later is covered twice without further work. The parameter becomes a `std::tuple<RefusalCase, bool>`, which the test unpacks with a structured binding into `c` and `opaque`. This needs the `<tuple>` header. The table has to move one level deeper inside the nested call, so its lines change in indentation only.

The tests without a table get the same treatment through a small fixture, BuildRequestMode, whose parameter is just the bool. The body test and the length tests become TEST_P tests of that fixture and pass GetParam() to buildRequest. One instantiation with `::testing::Bool()` serves all of them. It can stand beside the fixture, ahead of the length tests, because GoogleTest does not require an instantiation to follow every TEST_P that it applies to.

Take ValueCrLf as an example. Its option `additional.X` holds "a\r\nInjected: yes", and at present the case runs once, with `true`, and expects std::invalid_argument with "invalid header field value". Afterwards it runs twice, as ValueCrLfTransparent with `false` and as ValueCrLfOpaque with `true`, and both runs expect the same exception and the same text. The 11 refusal cases give 22 tests in total.

For the name limit, take `additional.` followed by 65533 times the letter n, with the value "v". No present test uses that input. The new test expects the serialised text to contain a line end, then the 65533 letters, then ": v" and another line end. The leading line end matters, because without it the search would also succeed if extra letters stood in front of the name. With 65534 letters the outcome remains std::length_error with "field name too large", now checked in both modes.

The test names have to be unique within an instantiation, so the refusal generator can no longer return the case name alone. I append a suffix from a helper, modeName, which returns "Opaque" or "Transparent", and the mode fixture uses the same helper. A failing test then states its mode directly, and a reader does not have to work out which index stands for which bool.

This does change what the tests are called. A filter that selects a refusal by its exact name, or that selects the body test under the plain BuildRequest suite, will no longer match. I accept that, because a name without the mode would be ambiguous. Whether any script relies on the old names still has to be checked.

When a refusal test fails, GoogleTest prints its parameter, which is now a tuple. It prints the elements one by one, and the PrintTo overload for RefusalCase still applies to the first of them. The output therefore shows the case name and the bool, and not the raw bytes of a 65534-byte string. No additional printer is needed for the tuple.

The added cost is probably modest. The long inputs are built as strings of about 64 KB, and each test works on a tree of its own. In the body test the tree must still outlive the request, since the pointer comparison relies on the view into the "content" option. It stays a local variable that is declared before the request, so this condition holds in both modes.

Two comments become false and have to follow. The introduction speaks of two single tests, so it should now say that the refusals and three further tests run for both modes. The comment above the refusal table mentions only the longest value accepted "in the test below", and it should now cover the longest name as well and explain why the table runs once for each mode. The checks that exist today all remain, with the same expectations, since each test still runs with the bool it passes at present and gains a second run with the other one.

@@ -2,8 +2,9 @@
  * Checks how buildRequest turns a target and a tree of options into an HTTP request. Accepted
  * input is serialised and compared with the full expected text, so field order, letter case and
  * line ends count; refused input must throw the right exception type with the right message. Both
- * tables run as parameterised tests that fill the tree through options(). Two single tests cover
- * the body, which refers to the tree's own string, and the longest header value allowed.
+ * tables run as parameterised tests that fill the tree through options(). The refusals run for
+ * transparent and for opaque requests, and so do three further tests: one for the body, which
+ * refers to the tree's own string, and two for the longest header value and header name allowed.
  */
 #include "lumora/http/detail/BuildRequest.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -141,10 +143,23 @@
             "Proxy-Authorization: Basic dTo=\r\n" + defaults + "Content-Length: 2\r\n\r\nab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BuildRequest, BodyIsAViewOfTheOption)
+// The part of a test's name that tells for which kind of request it ran.
+std::string modeName(bool opaque)
+{
+    return opaque ? "Opaque" : "Transparent";
+}
+
+// For rules that hold whatever the mode. The parameter is passed to buildRequest as `opaque`.
+class BuildRequestMode : public ::testing::TestWithParam<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BuildRequestMode, ::testing::Bool(),
+    [](const auto& info) { return modeName(info.param); });
+
+TEST_P(BuildRequestMode, BodyIsAViewOfTheOption)
 {
     const auto tree = options({{"content", "payload"}, {"method", "4"}});
-    const auto request = buildRequest("/", tree, false);
+    const auto request = buildRequest("/", tree, GetParam());
     // Equal pointers prove that the content is not copied. Changing or destroying the tree while
     // the request is in use would leave the body dangling.
     EXPECT_EQ(request.body().data(), tree.get_child("content").data().data());
@@ -165,18 +180,20 @@
     *os << c.name;
 }
 
-class BuildRequestRefusal : public ::testing::TestWithParam<RefusalCase> {
+// The second parameter is passed to buildRequest as `opaque`. It is kept out of RefusalCase so that
+// no case can be written for one mode only.
+class BuildRequestRefusal : public ::testing::TestWithParam<std::tuple<RefusalCase, bool>> {
 };
 
 TEST_P(BuildRequestRefusal, Throws)
 {
-    const auto& c = GetParam();
+    const auto& [c, opaque] = GetParam();
     const auto tree = options(c.entries);
     // The two types are siblings, neither derived from the other, so the order of the handlers
     // does not matter. An exception of another type leaves the test body and is reported by
     // GoogleTest as a failure.
     try {
-        buildRequest(c.target, tree, true);
+        buildRequest(c.target, tree, opaque);
         FAIL() << "no exception";
     } catch (const std::length_error& e) {
         EXPECT_TRUE(c.lengthError);
@@ -189,34 +206,45 @@
 
 // A CR or LF in a value would end its line and turn "Injected: yes" into a field of its own, so
 // such input is refused, not cleaned. The strings with a zero byte carry an explicit length;
-// without it they would end there and be valid. 65534 bytes is one more than the longest value
-// accepted in the test below.
+// without it they would end there and be valid. 65534 bytes is one more than the longest value and
+// the longest name accepted in the tests below. No refusal depends on the mode, so the whole table
+// runs once for each.
 INSTANTIATE_TEST_SUITE_P(Cases, BuildRequestRefusal,
-    ::testing::Values(RefusalCase{"TraceWithContent", "/", {{"method", "8"}, {"content", "x"}}, false,
-                          "invalid request body"},
-        RefusalCase{"ValueTooLarge", "/", {{"additional.X", std::string(65534, 'v')}}, true,
-            "field value too large"},
-        RefusalCase{"NameTooLarge", "/", {{"additional." + std::string(65534, 'n'), "v"}}, true,
-            "field name too large"},
-        RefusalCase{"ValueCrLf", "/", {{"additional.X", "a\r\nInjected: yes"}}, false,
-            "invalid header field value"},
-        RefusalCase{"ValueLoneLf", "/", {{"additional.X", "a\nInjected: yes"}}, false,
-            "invalid header field value"},
-        RefusalCase{"ValueNul", "/", {{"additional.X", std::string("a\0b", 3)}}, false,
-            "invalid header field value"},
-        RefusalCase{"HostCr", "/", {{"host", "h\rX: y"}}, false, "invalid header field value"},
-        RefusalCase{"NameWithSpace", "/", {{"additional.Bad Name", "v"}}, false, "invalid header field name"},
-        RefusalCase{"NameWithColon", "/", {{"additional.X:Y", "v"}}, false, "invalid header field name"},
-        RefusalCase{"TargetCrLf", "/a\r\nb", {}, false, "invalid request target"},
-        RefusalCase{"TargetNul", std::string("/a\0b", 4), {}, false, "invalid request target"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BuildRequest, LongestAllowedValueIsSent)
+    ::testing::Combine(
+        ::testing::Values(RefusalCase{"TraceWithContent", "/", {{"method", "8"}, {"content", "x"}}, false,
+                              "invalid request body"},
+            RefusalCase{"ValueTooLarge", "/", {{"additional.X", std::string(65534, 'v')}}, true,
+                "field value too large"},
+            RefusalCase{"NameTooLarge", "/", {{"additional." + std::string(65534, 'n'), "v"}}, true,
+                "field name too large"},
+            RefusalCase{"ValueCrLf", "/", {{"additional.X", "a\r\nInjected: yes"}}, false,
+                "invalid header field value"},
+            RefusalCase{"ValueLoneLf", "/", {{"additional.X", "a\nInjected: yes"}}, false,
+                "invalid header field value"},
+            RefusalCase{"ValueNul", "/", {{"additional.X", std::string("a\0b", 3)}}, false,
+                "invalid header field value"},
+            RefusalCase{"HostCr", "/", {{"host", "h\rX: y"}}, false, "invalid header field value"},
+            RefusalCase{"NameWithSpace", "/", {{"additional.Bad Name", "v"}}, false, "invalid header field name"},
+            RefusalCase{"NameWithColon", "/", {{"additional.X:Y", "v"}}, false, "invalid header field name"},
+            RefusalCase{"TargetCrLf", "/a\r\nb", {}, false, "invalid request target"},
+            RefusalCase{"TargetNul", std::string("/a\0b", 4), {}, false, "invalid request target"}),
+        ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + modeName(std::get<1>(info.param)); });
+
+TEST_P(BuildRequestMode, LongestAllowedValueIsSent)
 {
     const auto tree = options({{"additional.X", std::string(65533, 'v')}});
-    const auto text = wire(buildRequest("/", tree, false));
+    const auto text = wire(buildRequest("/", tree, GetParam()));
     // Searching for the line end as well shows that the value was neither cut short nor extended.
     EXPECT_NE(text.find("X: " + std::string(65533, 'v') + "\r\n"), std::string::npos);
 }
 
+TEST_P(BuildRequestMode, LongestAllowedNameIsSent)
+{
+    const auto tree = options({{"additional." + std::string(65533, 'n'), "v"}});
+    const auto text = wire(buildRequest("/", tree, GetParam()));
+    // The line end in front shows that the name starts its line, so it has exactly this length.
+    EXPECT_NE(text.find("\r\n" + std::string(65533, 'n') + ": v\r\n"), std::string::npos);
+}
+
 } // namespace
